The public holidays dialog silently replaces a starting year it cannot show, and silently opens with no state selected when given a state it has no item for. Log a warning with the rejected value in both cases, so a bad caller value can be traced. The dialog's behaviour should stay the same.

The constructor takes a year and a GermanState from its caller and passes both directly to the controls. The spin box has the range 1583 to 9999, so setValue moves any other year to the nearer end. The combo box has no item for an index outside its list, so setCurrentIndex leaves it without a current item. Neither control reports this. CHoliday.cpp assigns Year() and State() back to its own variables, so a wrong starting value can turn into a different, plausible one with no trace of where it changed.

I want the warnings in the constructor, because the rejected value is still known there. By the time the dialog is read back, only the replacement is left, and a user may have changed it. Asserting or refusing to open would be too strong, since the comment above setValue describes the clamping as accepted behaviour. A plain qWarning() keeps the outcome and makes it visible, and it needs only the QDebug header from Qt, which the file already uses.

For the year, comparing value() with the argument after setValue is enough, because they differ only when the spin box has clamped. The same comparison would fail for the state: an argument of -1 leaves currentIndex() at -1, so the two would match and the bad value would go unreported. I therefore test the index against 0 and count(). Reading the limits in the year message from minimum() and maximum() keeps the text correct if setRange changes.

With year 0, the spin box shows 1583 today and nothing is logged; afterwards it still shows 1583, and the warning names 0, the range and 1583. With a state cast from -1, the combo box has no current item both before and after, but now a warning names -1. State() probably returns Nationwide in that case, which a test should confirm. A test should also expect both messages, and no message for the years 1583 and 9999 or for Nationwide.

@@ -8,6 +8,7 @@
 #include "CPublicHolidaysDlg.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -34,6 +35,11 @@
     // A year outside 1583 to 9999 is clamped by the spin box to the nearer end; 0, for example,
     // becomes 1583.
     m_year->setValue(year);
+    if (m_year->value() != year) {
+        qWarning().nospace() << "CPublicHolidaysDlg: year " << year << " is outside "
+                             << m_year->minimum() << " to " << m_year->maximum() << ", showing "
+                             << m_year->value();
+    }
     yearLabel->setBuddy(m_year);
 
     auto* stateLabel = new QLabel(tr("&State:"), this);
@@ -48,7 +54,15 @@
           "Saarland", "Sachsen", "Sachsen-Anhalt", "Schleswig-Holstein", "Thüringen"}) {
         m_state->addItem(QString::fromUtf8(name));
     }
-    m_state->setCurrentIndex(static_cast<int>(state));
+    const int stateIndex = static_cast<int>(state);
+    m_state->setCurrentIndex(stateIndex);
+    // A state without an item leaves the combo with no current item, which State() reads as
+    // Nationwide. The range is tested rather than currentIndex(), which would equal a passed -1.
+    if (stateIndex < 0 || stateIndex >= m_state->count()) {
+        qWarning().nospace() << "CPublicHolidaysDlg: state " << stateIndex
+                             << " has no item among 0 to " << m_state->count() - 1
+                             << ", none is selected";
+    }
     stateLabel->setBuddy(m_state);
 
     auto* fields = new QGridLayout;
